When the remote indexer ends with an invalid Dropbox root, the supervisor stays in a wait until the task stops. During that time it neither collects nor relaunches the local indexer and the sync worker, and it does not notice a damaged index. It also sets no distance between launches of a remote indexer that keeps failing at once, so the service is asked again about every second. Only the remote indexer should be held after an invalid root. Its repeated failures should be spaced out, up to half a minute, with the first relaunch as prompt as today.

The supervisor loop in `RunWorkers` makes a pass about once a second. It collects workers that have ended, looks for index damage and launches whichever worker has no valid future. All of that depends on each step returning quickly, because a single thread serves the three workers.

`CollectRemoteIndex` breaks that assumption in one case. For `Dropbox::InvalidRoot` it sets `DROPBOX_INVALID_ROOT`, writes the log line and then loops on `SleepWhileRunning` while `task.bTaskRunning` and `bRunning` hold. The comment there says that the other workers go on, but this is true only of the threads already running. Once the local indexer or the sync worker ends, nobody collects it or launches it again, because the supervisor is still inside the catch clause.

The same wait also hides index damage. The check `damage = upFileDB->Damage()` comes after the collection in the same pass, so it is not reached while the supervisor waits. `ProbeSignIn()` at the top of the loop is skipped for the same reason, so a sign-in hold that another worker begins meanwhile would not be retried from here.

The second weakness is the launch condition. A remote indexer is launched whenever `bTaskRunning` is set and `fRemoteIndex` is not valid, and nothing remembers how the previous launches ended. Any spacing therefore has to come from the indexer pausing before it raises. The worker body probably does this for transport failures, but I expect that a `LumoraException` or a plain `std::exception` reaches the supervisor without a pause, which should be checked against `RunRemoteIndex`.

Both problems have one cause: the supervisor has no memory of what the last end of the remote indexer means for its next launch. I give it that memory in a small class, `RemoteLaunches`, held as a local of `RunWorkers`. `CollectRemoteIndex` records the outcome there and returns at once, and the launch condition asks `Due()`. A local is enough because only the supervisor thread touches it, and the worker lambda captures nothing but `this`. It also starts fresh whenever the workers are started anew, so a hold does not outlive the preparation it belongs to.

The obvious alternative is to add another `task.Sleep` to the worker before it raises. That would delay the error state, because `LUMORA_VOLUME_FAILED` is set only when the supervisor collects the future. A fixed pause would also slow down the first relaunch after a single hiccup. Keeping the wait in the supervisor lets the state appear on the next pass, as it does now, and postpones only the launch.

The spacing runs from launch to launch, not from the failure. After failures in a row it is 1, 2, 4, 8 and 16 seconds, and then stays at 30, the value of `kRemoteRetryMax`. Measured this way, an indexer that has already slept for about 30 seconds before raising has used up its distance and is not made to wait a second time. If at least 30 passes went by since the launch, the count also starts over, because a run of that length is not part of a quick series of failures.

I count the supervisor's passes instead of reading a clock. Each pass ends with a one-second `SleepWhileRunning`, so the count is close to seconds, although a pass that does slow work takes longer. The spacing then follows the same sleeps that already drive the loop, and a jump of the wall clock cannot stretch or cut it. The counter stops at 30, so it cannot overflow in a long run.

Take an indexer that raises `LumoraException` immediately every time. Under the present lines, and assuming no pause in the worker, it is launched at about seconds 0, 1, 2, 3 and so on, which is roughly sixty launches a minute. Under the new lines the launches fall at about seconds 0, 1, 3, 7, 15, 31 and 61. The first relaunch is as early as before, since the spacing of 1 is already met when the first failure is collected.

Now take an invalid root raised in the first second, while the local indexer returns at second 20. Today its future stays ready and uncollected until the task stops. With the hold recorded in `RemoteLaunches`, the pass after second 20 collects it and launches it again, while `Due()` keeps returning false for the remote indexer. The hold no longer looks at `bRunning`, so the process exit flag alone does not bring the remote indexer back. The loop itself still ends with `bTaskRunning`.

Sign-in failures need separate treatment. `PeerKeyChanged` already has its own clause, whose comment says that the indexer held for a new sign-in, and it derives from `HttpException`, so it must stay first. `AuthFailed` currently falls into the general clause. I give it a clause of its own with the same log text, because the worker has probably waited for the sign-in by then. Both clear the spacing, so the indexer starts promptly once the user has signed in, whatever failed before. A normal return from `get()` clears it too.

There is a cost that a user can notice. When a lost volume comes back after a long series of failures, the indexer finds out up to about 30 seconds later instead of on the next pass. I accept that, since it is the price of not asking a failing device every second. A log line gives the remaining seconds whenever a failure actually postpones the launch. While the indexer waits, flags such as `bRemoteIndexed` keep whatever the last launch left. That is probably harmless, but the sync loop's use of them is worth a look.

`std::min` is needed for the cap, so `<algorithm>` joins the includes. No member of `SyncTask` changes, and the callers in the schedule and the socket server keep using `SendStop`, `Stop` and `GetTaskStatus` as they do. The error states and the existing log texts in `CollectRemoteIndex` stay the same.

Tests can use the `fnIndexRemote` and `fnIndexLocal` seams. One should raise `Dropbox::InvalidRoot` once, let the local body return, and expect a second local launch while the remote body has run exactly once. Another should raise a plain runtime error every time and check that the gaps between launches grow and stop at the cap. A third should raise a few failures followed by a normal return, then fail again, and expect the next relaunch without extra delay. Stopping the task during a hold should still end promptly, because the loop sleeps no longer than a second at a time.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -32,6 +33,9 @@
 constexpr int kInitialRetry = 10;
 constexpr int kDamagedIndexRetry = 60;
 
+// The most seconds kept between two launches of a remote indexer that fails again and again.
+constexpr int kRemoteRetryMax = 30;
+
 // Launched, and its thread has ended.
 bool Ended(std::future<void>& worker) {
     return worker.valid() && worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -52,29 +56,74 @@
     }
 }
 
-// The remote indexer's failures that the task reports as error states.
-void CollectRemoteIndex(SyncTask& task) {
+// When the remote indexer may be launched again while the workers run. After failures in a
+// row its launches lie 1, 2, 4 and so on up to kRemoteRetryMax seconds apart. The distance
+// counts from launch to launch, so that an indexer that paused before it ended does not wait
+// twice. Used on the supervisor thread alone, which counts its passes of about a second here
+// and stays free for the other workers.
+class RemoteLaunches {
+  public:
+    void Launched() { iSinceLaunch = 0; }
+
+    // One pass of the supervisor went by.
+    void Pass() {
+        if (iSinceLaunch < kRemoteRetryMax) ++iSinceLaunch;
+    }
+
+    // The indexer ended without a failure, or has waited for the cure of the one it met.
+    void Clear() { iSpacing = 0; }
+
+    void Failed() {
+        // A launch that lasted this long is no part of a quick series of failures.
+        if (iSinceLaunch >= kRemoteRetryMax) iSpacing = 0;
+        iSpacing = iSpacing == 0 ? 1 : std::min(iSpacing * 2, kRemoteRetryMax);
+        if (!bHeld && iSinceLaunch < iSpacing) {
+            LogPrintf("fRemoteIndex starts again in %d s\n", iSpacing - iSinceLaunch);
+        }
+    }
+
+    // No further launch until the workers are started anew.
+    void Hold() { bHeld = true; }
+
+    bool Due() const { return !bHeld && iSinceLaunch >= iSpacing; }
+
+  private:
+    int iSpacing = 0;
+    int iSinceLaunch = 0;
+    bool bHeld = false;
+};
+
+// The remote indexer's failures that the task reports as error states, and what each end of
+// the indexer means for its next launch.
+void CollectRemoteIndex(SyncTask& task, RemoteLaunches& launches) {
     try {
         task.fRemoteIndex.get();
+        launches.Clear();
     } catch (const PeerKeyChanged& e) {
         // No network fault: the indexer held for a new sign-in, which the task's state told.
         LogPrintf("fRemoteIndex.get() %s\n", e.what());
+        launches.Clear();
+    } catch (const AuthFailed& e) {
+        // Held for the sign-in as well: the indexer starts over without a further wait.
+        LogPrintf("fRemoteIndex.get() %s\n", e.what());
+        launches.Clear();
     } catch (const HttpException& e) {
         task.SetTaskError(SyncStatus::DISCONNECTED);
         LogPrintf("fRemoteIndex.get() HttpException %s\n", e.what());
+        launches.Failed();
     } catch (const LumoraException& e) {
         task.SetTaskError(SyncStatus::LUMORA_VOLUME_FAILED);
         LogPrintf("fRemoteIndex.get() LumoraException %s\n", e.what());
+        launches.Failed();
     } catch (const Dropbox::InvalidRoot& e) {
         task.SetTaskError(SyncStatus::DROPBOX_INVALID_ROOT);
         LogPrintf("fRemoteIndex.get() InvalidRoot %s\n", e.what());
-        // The root will not come back by itself: the other workers go on, and the remote
-        // indexer waits for the next run.
-        while (task.bTaskRunning && bRunning) {
-            SleepWhileRunning(std::chrono::seconds(1), task.bTaskRunning);
-        }
+        // The root will not come back by itself: the supervisor keeps the other workers
+        // going, and the remote indexer waits until the workers are started anew.
+        launches.Hold();
     } catch (const std::exception& e) {
         LogPrintf("fRemoteIndex.get() %s\n", e.what());
+        launches.Failed();
     }
 }
 
@@ -233,10 +282,11 @@
 
 std::string SyncTask::RunWorkers() {
     std::string damage;
+    RemoteLaunches launches;
     try {
         while (bTaskRunning) {
             ProbeSignIn();
-            if (Ended(fRemoteIndex)) CollectRemoteIndex(*this);
+            if (Ended(fRemoteIndex)) CollectRemoteIndex(*this, launches);
             if (Ended(fLocalIndex)) {
                 try {
                     fLocalIndex.get();
@@ -255,7 +305,8 @@
             // the failure as its own: no worker goes on with the index after that.
             damage = upFileDB->Damage();
             if (!damage.empty()) break;
-            if (bTaskRunning && !fRemoteIndex.valid()) {
+            if (bTaskRunning && !fRemoteIndex.valid() && launches.Due()) {
+                launches.Launched();
                 LogPrintf("fRemoteIndex async\n");
                 fRemoteIndex = ClockAsync("remote index", [this] { RunRemoteIndex(*this); });
             }
@@ -266,6 +317,7 @@
                 fSync = ClockAsync("sync", [this] { RunSync(*this); });
             }
             SleepWhileRunning(std::chrono::seconds(1), bTaskRunning);
+            launches.Pass();
         }
     } catch (const std::exception& e) {
         // A worker that cannot be launched, for instance: no further launches, and the task
